The demo play at the smith's checks the repair and reserve dialogs only after they are answered. A click on the sword or the stock that paid or acted at once, with the dialog still opening, would pass. Turning a dialog down with Esc is not tried either. The helper that looks at the pointer's picture says it rules out other pictures, but it looks at just one. Please have the smith's scene pin down that these dialogs ask before they act, that Esc costs and changes nothing, and that the shop's mode pictures do not show together. Keep the existing checks.

AtTheSmiths plays the whole trade in one function: it gives the hero 5000 gold, a sword worn to a third and an unnamed ring, then repairs, identifies, reserves and releases in turn. Both the repair step and the reserve step read the purse before the click on the item and again after the click on the dialog's button. Nothing is read in between, while the dialog is up, except the cursor mode in the repair step and the dialog's own button.

That gap matters because the dialog exists to ask. Suppose a click on the worn sword took the price and mended it at once, and still opened the dialog, whose button then only closed it. The present lines would find the dialog, click its button, see durability.low equal to durability.high and see less gold than before, so every check would hold. The player would have paid without agreeing, and the test would stay green.

The reserve step has the same hole. It compares hero->gold with gold - price and piece->reserved with 1 only after the button is clicked. Paying on the first click gives the same totals as paying on the button. The check has to sit between the two clicks, when the purse should still hold what it held before and the piece should still be unreserved.

CursorShows has a smaller fault of the same sort. Its comment promises that the named picture shows "and no other", but the code returns true as soon as that one picture has alpha 255. If repair and reserve both had alpha 255, CursorShows("repair") would be true today. Only the release step asks about a second picture, with a separate EXPECT_FALSE on "reserve".

I make the helper keep its promise for the four pictures this scene deals with: repair, identify, reserve and unreserve. The named one must have alpha 255 and each of the others alpha 0. With repair and reserve both at 255 the answer becomes false. This is safe to demand, because GUIManager::SetCursor is documented to give the named image its alpha and every other image 0. I do not walk the whole image container, since the four names cover the confusion the scene can meet, and the comment now says exactly that.

With that in place the separate EXPECT_FALSE on "reserve" over the reserved piece is redundant. CursorShows("unreserve") already fails if the reserve picture has any alpha left. The condition is therefore still checked, and more strictly, since the old line only objected to an alpha of exactly 255.

I could drop two more expectations into the existing function, but the ask-then-answer sequence occurs three times there, for repair, reserve and release, with only names and constants differing. I also want to stop halfway, at the open dialog, for the Esc cases. So I describe each service in a small struct: the switch, the mode, the picture, the dialog kind and the text key of its button. One function, AskAbout, goes as far as the open dialog, and another, Answer, clicks the button. AtTheSmiths then becomes a short list of steps in the same order as before.

AskAbout is where the purse check belongs, because it holds for all three services: after the click on the item, gold must equal what it was just before the click. For the sword, 5000 gold before the click must still be 5000 with the dialog open. In the imagined early payment the purse would hold less at that moment, and the new check would fail where the old EXPECT_LT passed. The state of the item differs per service, so each step checks it itself: the sword's durability, then reserved at 0, then reserved at 1 before the release.

Answer also expects the dialog to be gone after its button. Today only the repair step says so. The reserve and release steps rely on it silently, since the next click on a shop switch, or the closing Esc, has to get past a modal window. The trade dialogs are documented to be discarded when their action runs, so this states something the scene already needs. The check that the cursor mode is 0 while the dialog shows stays with the repair alone, where it stands today.

For refusal I use Esc, which the trade dialogs are documented to treat as a way of hiding them. The expectations are that the dialog is gone, that the purse is as it was while the dialog showed, and that the item is unchanged: the sword at its worn durability, the piece with reserved still 0. Since AskAbout has already compared the purse across the opening click, the two checks together cover the whole way from the click on the item to the refusal.

I give the two refusals games of their own instead of putting them in the long scene. Whether the shop stays open behind a dismissed dialog is probably so, but I would have to check it, and the long scene needs the shop open for its next step. A second Esc with the trade already closed might also open the menu and upset the weapon-set step that follows. In separate runs nothing comes after the Esc, so no such assumption is needed. The price is two more game starts, which I accept.

Those runs need the same beginning as the long game: Wren's new game and the wait for the intro to end. I move that into BeginPastTheIntro, so that all three games start alike and a change to the start is made once. The load page in the long game still finds saves under her name, so the comment about that stays at the call. The goods and the open shop come from BringTheGoods, which keeps the present set-up lines and hands the pointers on through a struct, because a function with ASSERT macros has to return void.

The reserve mark needs care in the move. The present code asserts that the mark picture exists once and dereferences CellOf(*piece) without looking. The let-go check is negative, so a missing picture or cell could make it pass for the wrong reason. ShowsTheMark therefore expects both to exist before it compares the draws, and a missing one is reported in the positive and the negative case alike. It draws a fresh frame each time through FrameDraws, as now.

Fatal failures also need passing on, since an ASSERT in a helper only leaves that helper. After each helper that can stop early I check HasFatalFailure before using its dialog or item. The identify step is almost untouched: it has no dialog, still takes Item::kIdentifyPrice on the click and still ends its mode on a click over the world. It gains only the stricter picture check, through CursorShows.

@@ -4,7 +4,9 @@
 // dialogs mend and reserve, and whose mark shows on a reserved piece; G takes up the other weapon
 // set; the quest log lists the old chronicle and opens its text; F8 ends the game over the closing
 // screen's text; the load page begins anew after asking; Quit opens the farewell page and closes the
-// program over its own closing text. In the editor: the box selection's count is drawn.
+// program over its own closing text. In games of their own: Esc on the smith's repair and reserve
+// dialogs leaves the purse and the goods as they were. In the editor: the box selection's count is
+// drawn.
 
 #include "game/demo_run.h"
 
@@ -114,6 +116,11 @@
     return recorder->draws;
 }
 
+// The pointer moved to the middle of the widget, with no button pressed.
+void PointAt(DemoRun& run, const GUIObject& widget) {
+    run.MoveTo((widget.left + widget.right) / 2, (widget.top + widget.bottom) / 2, 2);
+}
+
 void ClickOn(DemoRun& run, const GUIObject& widget, int button = 1, int framesAfter = 10) {
     run.Click((widget.left + widget.right) / 2, (widget.top + widget.bottom) / 2, button, 1, framesAfter);
 }
@@ -142,10 +149,15 @@
     return nullptr;
 }
 
-// The cursor picture of that name shows, and no other.
+// The cursor picture of that name shows, and no other picture of the shop's modes.
 bool CursorShows(const char* name) {
     const GUIImage* picture = guiManager.cursorWindow.images.Find(name);
-    return picture && picture->alpha == 255;
+    if (!picture || picture->alpha != 255) return false;
+    for (const char* mode : {"repair", "identify", "reserve", "unreserve"}) {
+        const GUIImage* other = guiManager.cursorWindow.images.Find(mode);
+        if (other && other != picture && other->alpha != 0) return false;
+    }
+    return true;
 }
 
 // A click on the smith, then on his trade topic: the shop and the inventory show.
@@ -167,9 +179,31 @@
     EXPECT_TRUE(button->on) << "the " << name << " switch is not lit in its mode";
 }
 
-// At the smith's: a worn sword is mended through the repair dialog, an unknown ring named, and a
-// piece of the stock reserved (its mark shows on its cell) and let go again.
-void AtTheSmiths(DemoRun& run) {
+// A service of the shop that asks through a dialog before it acts.
+struct Service {
+    const char* switchName;  // the shop's switch
+    uint32_t mode;           // the pointer's mode the switch turns on
+    const char* cursor;      // the picture at the pointer over the item
+    uint32_t dialogKind;
+    const char* answer;      // the text key of the dialog's button that acts
+};
+const Service kRepair = {"repair", GUIManager::kCursorRepair, "repair", kItemRepairDialogKind, "itemRepair.do"};
+const Service kReserve = {"reserve", GUIManager::kCursorReserve, "reserve", kItemReserveDialogKind,
+                          "keyCaption.reserve"};
+// The reserve mode over a piece that is reserved already.
+const Service kRelease = {"reserve", GUIManager::kCursorReserve, "unreserve", kItemReserveDialogKind,
+                          "keyCaption.unreserve"};
+
+// The hero at the smith's with the goods he brought, and the open shop.
+struct SmithsTrade {
+    Actor* hero = nullptr;
+    Item* sword = nullptr;  // worn to a third
+    Item* ring = nullptr;   // not named yet
+    GUIShop* shop = nullptr;
+};
+
+// Fills the hero's purse, gives him the sword and the ring, and opens the smith's shop.
+void BringTheGoods(DemoRun& run, SmithsTrade& trade) {
     Actor* hero = Hero();
     hero->gold = 5000;  // the purse of a hero who has played a while
     // A sword worn to a third, and a ring the hero has not had named yet (no drop of the demo is
@@ -186,80 +220,140 @@
     auto* shop = dynamic_cast<GUIShop*>(Shown("shop"));
     ASSERT_NE(shop, nullptr);
 
-    // Repair: the hammer follows the pointer; a click on the sword asks, the dialog's button mends.
-    SwitchTheMode(run, "repair", GUIManager::kCursorRepair);
-    const GUIObject* swordCell = CellOf(*sword);
-    ASSERT_NE(swordCell, nullptr) << "the inventory does not show the sword";
-    run.MoveTo((swordCell->left + swordCell->right) / 2, (swordCell->top + swordCell->bottom) / 2, 2);
-    EXPECT_TRUE(CursorShows("repair")) << "no hammer at the pointer in the repair mode";
-    int gold = hero->gold;
-    ClickOn(run, *swordCell);
-    ItemTradeDialog* repair = ShownDialog(kItemRepairDialogKind);
-    ASSERT_NE(repair, nullptr) << "a click on the worn sword opened no repair dialog; " << ShownNames();
+    trade = {hero, sword, ring, shop};
+}
+
+// The service's switch, then a click on the item: the service's picture is at the pointer over the
+// item, and the click opens the dialog, which only asks: no gold goes yet.
+void AskAbout(DemoRun& run, const Item& item, const Service& service, ItemTradeDialog*& dialog) {
+    SwitchTheMode(run, service.switchName, service.mode);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const GUIObject* cell = CellOf(item);
+    ASSERT_NE(cell, nullptr) << "no window shows the item for the " << service.switchName << " mode";
+    PointAt(run, *cell);
+    EXPECT_TRUE(CursorShows(service.cursor)) << "the pointer over the item does not show just the picture \""
+                                             << service.cursor << "\"";
+    const int gold = Hero()->gold;
+    ClickOn(run, *cell);
+    dialog = ShownDialog(service.dialogKind);
+    ASSERT_NE(dialog, nullptr) << "a click on the item opened no " << service.switchName << " dialog; " << ShownNames();
+    EXPECT_EQ(Hero()->gold, gold) << "the " << service.switchName << " dialog changed the purse before its answer";
+}
+
+// The dialog's button that acts, clicked: the dialog goes.
+void Answer(DemoRun& run, ItemTradeDialog& dialog, const Service& service) {
+    const GUIObject* button = DialogButton(dialog, service.answer);
+    ASSERT_NE(button, nullptr) << "the " << service.switchName << " dialog has no button \"" << service.answer << "\"";
+    ClickOn(run, *button);
+    EXPECT_EQ(ShownDialog(service.dialogKind), nullptr) << "the " << service.switchName << " dialog stays";
+}
+
+// Esc on the service's open dialog: the dialog goes, and the purse stays as it was.
+void Dismiss(DemoRun& run, const Service& service) {
+    const int gold = Hero()->gold;
+    run.Strike("esc", 10);
+    EXPECT_EQ(ShownDialog(service.dialogKind), nullptr)
+        << "Esc did not close the " << service.switchName << " dialog; " << ShownNames();
+    EXPECT_EQ(Hero()->gold, gold) << "Esc on the " << service.switchName << " dialog changed the purse";
+}
+
+// Repair: the hammer follows the pointer; a click on the sword asks, the dialog's button mends.
+void MendTheSword(DemoRun& run, const SmithsTrade& trade) {
+    const int gold = trade.hero->gold;
+    const auto worn = trade.sword->durability.low;
+    ItemTradeDialog* repair = nullptr;
+    AskAbout(run, *trade.sword, kRepair, repair);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(guiManager.cursorMode, 0u) << "the dialog leaves the repair mode on";
-    const GUIObject* mend = DialogButton(*repair, "itemRepair.do");
-    ASSERT_NE(mend, nullptr) << "the repair dialog has no button to mend";
-    ClickOn(run, *mend);
-    EXPECT_EQ(ShownDialog(kItemRepairDialogKind), nullptr) << "the repair dialog stays";
-    EXPECT_EQ(sword->durability.low, sword->durability.high) << "the sword is not mended";
-    EXPECT_LT(hero->gold, gold) << "mending cost nothing";
-
-    // Identify: the lens; a click on the ring names it for 250 gold; a click on no item ends the mode.
+    EXPECT_EQ(trade.sword->durability.low, worn) << "the sword changed before the dialog's answer";
+    Answer(run, *repair, kRepair);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(trade.sword->durability.low, trade.sword->durability.high) << "the sword is not mended";
+    EXPECT_LT(trade.hero->gold, gold) << "mending cost nothing";
+}
+
+// Identify: the lens; a click on the ring names it for 250 gold; a click on no item ends the mode.
+void NameTheRing(DemoRun& run, const SmithsTrade& trade) {
+    Actor* hero = trade.hero;
+    Item* ring = trade.ring;
     SwitchTheMode(run, "identify", GUIManager::kCursorIdentify);
     const GUIObject* ringCell = CellOf(*ring);
     ASSERT_NE(ringCell, nullptr) << "the inventory does not show the ring";
-    run.MoveTo((ringCell->left + ringCell->right) / 2, (ringCell->top + ringCell->bottom) / 2, 2);
+    PointAt(run, *ringCell);
     EXPECT_TRUE(CursorShows("identify")) << "no lens at the pointer in the identify mode";
-    gold = hero->gold;
+    const int gold = hero->gold;
     ClickOn(run, *ringCell);
     EXPECT_EQ(ring->unidentified, 0) << "the click did not name the ring";
     EXPECT_EQ(hero->gold, gold - Item::kIdentifyPrice);
     run.Click(600, 60, 1, 1, 5);  // over the world, on no item
     EXPECT_EQ(guiManager.cursorMode, 0u) << "a click on no item did not end the identify mode";
-
-    // Reserve: the padlock over the stock; a click asks, the dialog's button reserves, and the
-    // piece shows the padlock at the top of its cell.
-    Item* piece = nullptr;
-    for (GUIPlace* place : shop->places)
+}
+
+// The first piece of the stock that the shop shows; none when it shows none.
+Item* FirstPieceOfStock(GUIShop& shop) {
+    for (GUIPlace* place : shop.places)
         for (GUIDynamic* cell : place->placedWidgets)
-            if (!piece && cell->item && CellOf(*cell->item)) piece = cell->item;
+            if (cell->item && CellOf(*cell->item)) return cell->item;
+    return nullptr;
+}
+
+// Whether the next frame draws the shop's reserve mark on the piece's cell.
+bool ShowsTheMark(DemoRun& run, GUIShop& shop, const Item& piece) {
+    const GUIImage* mark = shop.images.Find("reserve");
+    const GUIObject* cell = CellOf(piece);
+    EXPECT_NE(mark, nullptr) << "the shop has no reserve mark";
+    EXPECT_NE(cell, nullptr) << "the shop does not show the piece";
+    return mark && cell && ShowsPictureOn(FrameDraws(run), mark, *cell);
+}
+
+// Reserve: the padlock over the stock; a click asks, the dialog's button reserves, and the piece
+// shows the padlock at the top of its cell.
+void ReserveThePiece(DemoRun& run, const SmithsTrade& trade, Item& piece) {
+    const int gold = trade.hero->gold;
+    const int price = piece.ReservePrice();
+    ItemTradeDialog* reserve = nullptr;
+    AskAbout(run, piece, kReserve, reserve);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(piece.reserved, 0) << "the piece is reserved before the dialog's answer";
+    Answer(run, *reserve, kReserve);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(piece.reserved, 1) << "the piece is not reserved";
+    EXPECT_EQ(trade.hero->gold, gold - price);
+    run.MoveTo(600, 60, 2);
+    EXPECT_TRUE(ShowsTheMark(run, *trade.shop, piece)) << "the reserved piece shows no mark";
+}
+
+// Over the reserved piece the reserve mode shows the open padlock; the dialog lets it go, for
+// nothing back.
+void LetThePieceGo(DemoRun& run, const SmithsTrade& trade, Item& piece) {
+    const int gold = trade.hero->gold;
+    ItemTradeDialog* release = nullptr;
+    AskAbout(run, piece, kRelease, release);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(piece.reserved, 1) << "the piece is let go before the dialog's answer";
+    Answer(run, *release, kRelease);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(piece.reserved, 0) << "the reservation stays";
+    EXPECT_EQ(trade.hero->gold, gold) << "letting the piece go paid something";
+    EXPECT_FALSE(ShowsTheMark(run, *trade.shop, piece)) << "the let-go piece still shows the mark";
+}
+
+// At the smith's: a worn sword is mended through the repair dialog, an unknown ring named, and a
+// piece of the stock reserved (its mark shows on its cell) and let go again.
+void AtTheSmiths(DemoRun& run) {
+    SmithsTrade trade;
+    BringTheGoods(run, trade);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    MendTheSword(run, trade);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    NameTheRing(run, trade);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    Item* piece = FirstPieceOfStock(*trade.shop);
     ASSERT_NE(piece, nullptr) << "the shop shows no stock";
-    SwitchTheMode(run, "reserve", GUIManager::kCursorReserve);
-    const GUIObject* pieceCell = CellOf(*piece);
-    run.MoveTo((pieceCell->left + pieceCell->right) / 2, (pieceCell->top + pieceCell->bottom) / 2, 2);
-    EXPECT_TRUE(CursorShows("reserve")) << "no padlock at the pointer in the reserve mode";
-    gold = hero->gold;
-    const int price = piece->ReservePrice();
-    ClickOn(run, *pieceCell);
-    ItemTradeDialog* reserve = ShownDialog(kItemReserveDialogKind);
-    ASSERT_NE(reserve, nullptr) << "a click on the stock opened no reserve dialog; " << ShownNames();
-    const GUIObject* keep = DialogButton(*reserve, "keyCaption.reserve");
-    ASSERT_NE(keep, nullptr) << "the reserve dialog has no button to reserve";
-    ClickOn(run, *keep);
-    EXPECT_EQ(piece->reserved, 1) << "the piece is not reserved";
-    EXPECT_EQ(hero->gold, gold - price);
-    run.MoveTo(600, 60, 2);
-    const GUIImage* mark = shop->images.Find("reserve");
-    ASSERT_NE(mark, nullptr) << "the shop has no reserve mark";
-    EXPECT_TRUE(ShowsPictureOn(FrameDraws(run), mark, *CellOf(*piece))) << "the reserved piece shows no mark";
-
-    // Over the reserved piece the reserve mode shows the open padlock; the dialog lets it go, for
-    // nothing back.
-    SwitchTheMode(run, "reserve", GUIManager::kCursorReserve);
-    pieceCell = CellOf(*piece);
-    run.MoveTo((pieceCell->left + pieceCell->right) / 2, (pieceCell->top + pieceCell->bottom) / 2, 2);
-    EXPECT_TRUE(CursorShows("unreserve")) << "no open padlock over the reserved piece";
-    EXPECT_FALSE(CursorShows("reserve"));
-    gold = hero->gold;
-    ClickOn(run, *pieceCell);
-    reserve = ShownDialog(kItemReserveDialogKind);
-    ASSERT_NE(reserve, nullptr) << "a click on the reserved piece opened no dialog";
-    const GUIObject* release = DialogButton(*reserve, "keyCaption.unreserve");
-    ASSERT_NE(release, nullptr) << "the dialog has no button to cancel the reservation";
-    ClickOn(run, *release);
-    EXPECT_EQ(piece->reserved, 0) << "the reservation stays";
-    EXPECT_EQ(hero->gold, gold) << "letting the piece go paid something";
-    EXPECT_FALSE(ShowsPictureOn(FrameDraws(run), mark, *CellOf(*piece))) << "the let-go piece still shows the mark";
+    ReserveThePiece(run, trade, *piece);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    LetThePieceGo(run, trade, *piece);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     run.MoveTo(600, 60, 3);
     run.Strike("esc", 10);
@@ -314,6 +408,14 @@
     return text && ShowsText(draws, text, 0xFFFFE599u);
 }
 
+// A new game of the player Wren, played until the intro has ended.
+void BeginPastTheIntro(DemoRun& run) {
+    demo_run::BeginNewGameAsPlayer(run, "Wren");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(run.FramesUntil([] { return guiManager.cutSceneBars == 0.0f; }, 3000)) << "the intro never ended";
+    run.Frames(5);
+}
+
 class DemoPlaysTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -326,10 +428,8 @@
 
 TEST_F(DemoPlaysTest, AGameAtTheSmithsWithTheBookTheWeaponSetsTheEndARestartAndQuitting) {
     RunApart(home_.path / "run", [](DemoRun& run) {
-        demo_run::BeginNewGameAsPlayer(run, "Wren");  // a player of her own, whose saves the load page lists
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        ASSERT_TRUE(run.FramesUntil([] { return guiManager.cutSceneBars == 0.0f; }, 3000)) << "the intro never ended";
-        run.Frames(5);
+        BeginPastTheIntro(run);  // with a player of her own, whose saves the load page lists
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         AtTheSmiths(run);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         SwitchWeaponSets(run);
@@ -387,6 +487,41 @@
         EXPECT_EQ(LogCapture::Text().find("Slide show"), std::string::npos) << LogCapture::Text();
         EXPECT_TRUE(ShowsClosingText(recorder->draws, "screen.farewell")) << "the program closed without its text";
         quitState = 0;
+    });
+}
+
+// Esc turns the repair down: the sword stays as worn as it was, and no gold goes.
+TEST_F(DemoPlaysTest, EscOnTheRepairDialogLeavesTheSwordWorn) {
+    RunApart(home_.path / "repair", [](DemoRun& run) {
+        BeginPastTheIntro(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        SmithsTrade trade;
+        BringTheGoods(run, trade);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const auto worn = trade.sword->durability.low;
+        ItemTradeDialog* repair = nullptr;
+        AskAbout(run, *trade.sword, kRepair, repair);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        Dismiss(run, kRepair);
+        EXPECT_EQ(trade.sword->durability.low, worn) << "Esc on the repair dialog changed the sword";
+    });
+}
+
+// Esc turns the reservation down: the piece stays free, and no gold goes.
+TEST_F(DemoPlaysTest, EscOnTheReserveDialogLeavesThePieceFree) {
+    RunApart(home_.path / "reserve", [](DemoRun& run) {
+        BeginPastTheIntro(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        SmithsTrade trade;
+        BringTheGoods(run, trade);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        Item* piece = FirstPieceOfStock(*trade.shop);
+        ASSERT_NE(piece, nullptr) << "the shop shows no stock";
+        ItemTradeDialog* reserve = nullptr;
+        AskAbout(run, *piece, kReserve, reserve);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        Dismiss(run, kReserve);
+        EXPECT_EQ(piece->reserved, 0) << "Esc on the reserve dialog reserved the piece";
     });
 }
 
